In MakeLogo, the corners of the cat's ears and of their pink insides are written out separately for the left and right side. Only a comment asks whoever moves a corner to keep the two sides matched, so one missed number makes the head lopsided. Each ear corner should be stated once and serve both sides, and the logo should look exactly as it does now.

The ears are symmetric about x = 128, but the code holds that symmetry only as a convention. `leftEar` and `rightEar` are two independent lists of six numbers, and the comment above them tells the reader to keep matching x values adding up to 256. `leftInner` and `rightInner` repeat the pattern for the pink insides, where no comment repeats the rule. Moving one corner therefore means changing two lists and doing a subtraction by hand, and nothing catches a slip. The expression that subtracts a rounding amount from `PolygonDistance` is also written four times for the ears, twice with `s(6)` and twice with `s(3)`.

The loop that follows the pink fills already takes `side` as -1 or 1 and places the eyes relative to the middle line, so I follow that idiom. A local `ear` lambda takes `side`, the corners as pairs of distance from x = 128 and y, and the growth in design units. It returns the distance function for one ear. `head` then combines the face with a left and a right ear built from the same `outerEar` list, and the pink insides become a short loop over `side`.

I considered a single shape that joins both inner ears, which would need only one `Fill`. That would probably paint the same picture at ordinary sizes, but at a very small size the smoothed edges of the two triangles could meet, and one fill would then blend differently from two. Keeping two fills, left before right, avoids the question. I also want the scaled points built once per ear and captured by the returned function, because `head` is evaluated for many texels and should not build vectors each time.

The numbers have to come out identical. The first outer corner is s(44), s(92) on the left and s(212), s(92) on the right today. With the pair 84, 92, the left side gives s(128 - 84) = s(44) and the right side gives s(128 + 84) = s(212), both with s(92). The first inner corner becomes 66, 76, which gives x arguments of 62 and 194 as before. These are small whole numbers that a float holds exactly, so the arguments to `s` do not change at all. The corners also keep their order within each triangle, and the growths stay 6 and 3, so `PolygonDistance` receives the same points and the same amount is subtracted from its result.

`MakeLogo` keeps its signature, so the call in the shipped textures needs nothing new. A test should pin the whole `rgba` content of the image at the shipped size against what the present code produces, since any difference there would be a mistake in converting a corner. A check that the design points (78, 54) and (178, 54), the centres of the two inner triangles, are both pink would also catch a wrong sign of `side`. Comparing the whole image with its mirror image would not work, because the lettering is not symmetric.

@@ -33,16 +33,24 @@
     const Color eye{0.62f, 0.86f, 0.25f, 1.0f};
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
 
-    // The two ears mirror each other about x = 128, so matching x values add up to 256 (44 and
-    // 212). Keep that sum when moving a corner.
-    const std::vector<float> leftEar{s(44), s(92), s(58), s(8), s(118), s(52)};
-    const std::vector<float> rightEar{s(212), s(92), s(198), s(8), s(138), s(52)};
+    // The shape of one ear: a triangle grown by some units, which also rounds its corners. The
+    // corners are pairs in design units, the distance from the middle line x = 128 and then y.
+    // The side is -1 for the left ear and 1 for the right, so the two always mirror each other.
+    const auto ear = [&](float side, const std::vector<float>& corners, float growth) {
+        std::vector<float> points;
+        for (size_t i = 0; i < corners.size(); i += 2) {
+            points.push_back(s(128 + side * corners[i]));
+            points.push_back(s(corners[i + 1]));
+        }
+        const float grown = s(growth);
+        return [points, grown](float x, float y) { return PolygonDistance(x, y, points) - grown; };
+    };
+    const std::vector<float> outerEar{84, 92, 70, 8, 10, 52};
+    const auto leftEar = ear(-1.0f, outerEar, 6);
+    const auto rightEar = ear(1.0f, outerEar, 6);
     const auto head = [&](float x, float y) {
         const float face = EllipseDistance(x, y, s(128), s(104), s(90), s(70));
-        // Subtracting 6 from the distance grows each triangle by 6 units and rounds its corners.
-        const float ears =
-            std::min(PolygonDistance(x, y, leftEar) - s(6), PolygonDistance(x, y, rightEar) - s(6));
-        return std::min(face, ears);
+        return std::min(face, std::min(leftEar(x, y), rightEar(x, y)));
     };
 
     Canvas canvas(size, size);
@@ -50,10 +58,9 @@
     // face.
     canvas.Fill([&](float x, float y) { return head(x, y) - s(5); }, ink);
     canvas.Fill(head, orange);
-    const std::vector<float> leftInner{s(62), s(76), s(68), s(30), s(104), s(56)};
-    const std::vector<float> rightInner{s(194), s(76), s(188), s(30), s(152), s(56)};
-    canvas.Fill([&](float x, float y) { return PolygonDistance(x, y, leftInner) - s(3); }, pink);
-    canvas.Fill([&](float x, float y) { return PolygonDistance(x, y, rightInner) - s(3); }, pink);
+    const std::vector<float> innerEar{66, 76, 60, 30, 24, 56};
+    for (float side : {-1.0f, 1.0f})
+        canvas.Fill(ear(side, innerEar, 3), pink);
 
     for (float side : {-1.0f, 1.0f}) {
         // The eyes land at x = 90 and x = 166.
